The particle lifetime cases check pausing too weakly. Each case can describe one pause at most, and that pause cannot begin before the first step. The only case that pauses changes nothing but the lifetime, and the frozen check compares just the x position and the colour. We want cases that cover a pause before the first step, two pauses in one life, a pause right before the end, a pause while faded out, and a pause of a particle that drifts, spins, grows and fades. While paused, its whole visible state should be checked. Existing expectations must stay.

LifeCase describes a pause with two integers, pauseAfterStep and pauseSteps, and the comment on the first one reserves 0 for "no pause". The loop sets paused to true on step pauseAfterStep + 1 and back to false on step pauseAfterStep + pauseSteps + 1. That is enough for PauseDoesNotShortenLife, but a case cannot ask for a second pause. It also cannot ask for a pause that begins before the first step, because both conditions require pauseAfterStep > 0.

The second weakness is in what a paused step verifies. The comment promises that the particle has neither moved, faded nor ended, and the lines below it compare mX and mColor. The only case with a non-zero pause changes just the lifetime, so its particle probably has no motion and no fade at all. For such a particle both comparisons hold even if the framework goes on stepping it. Only the particle count and the final step numbers can catch a mistake, and they say nothing about movement.

These rules matter to the game. WorldClock stands still while the game is paused, Timer counts the steps of that clock, and ParticleManager is stepped with the world so that particles freeze behind the pause menu. A particle's age, motion and fade therefore all have to stop together, and the life test is the natural place to pin that down, since it already follows one particle from spawn to removal.

I replace the two integers with a vector of small PauseSpan values, each holding the step after which the pause begins and its length. An empty vector means no pause, so 0 becomes an ordinary starting point. A second pair of integers would also allow two pauses, but every row would then carry four numbers that are mostly zero, and 0 would still be ambiguous. A separate test for pauses would repeat the bookkeeping for lastDrawn and removed that this loop already does.

In the loop, paused is now computed afresh on every step: it is true when the step lies inside any of the spans. A span covers the steps from afterStep + 1 up to and including afterStep + steps, which is exactly the stretch between the two old assignments. With several spans this is simpler than switching a flag on and off, because no order of assignments has to be considered. It needs std::any_of, so the test includes the algorithm header.

The existing pause row shows that the meaning is preserved. With a lifetime of 1000 ms, a start after step 60 and a length of 600, the present lines pause on steps 61 to 660, and the case expects step 719 as the last drawn one and step 720 as the removal. The span {60, 600} gives the same paused steps, so both expected numbers stay. The other existing rows get an empty list and also keep their numbers.

A pause before the first step behaves differently. If a row gives 0 and 50 today, the loop never pauses, and a life of 1000 ms ends on step 120. With the span {0, 50}, steps 1 to 50 are paused, and the 120 world steps of life end on step 170. This is the situation of a particle spawned just before the player opens the menu, so it deserves its own case. The start of a span counts the steps of the loop, earlier pauses included, and I state that in the comment because it decides how a second span is read.

For two pauses I use {30, 100} and {180, 50} with the same lifetime. The particle lives 30 steps, waits 100, lives 50, waits 50 and then lives its last 40, so it is removed on step 270. A pause after step 119 is the tightest case for the lifetime, since one more world step ends the particle. With 200 paused steps it must go on step 320. A particle that has faded out without dying is the opposite check: a pause after step 150 must not make it visible again, so its last drawn step stays 127 while its removal moves from 240 to 340.

The moving case makes the frozen comparisons meaningful. The drift is one pixel to the right and half a pixel down per step, the spin is one degree per step, the scale grows, and the fade is the -0.7 already used elsewhere in these rows. That fade ends on the 128th step, so a pause of 100 steps moves the removal to 228. I add mY, mRotation and mScale to the comparisons, because otherwise a particle that still turned or grew behind the menu would pass.

Exact equality is right for these floats, because a frozen particle is not recalculated and its values should be identical to the copy taken before the step. All of the new removals fall well below the loop's limit of 2000 steps. The change concerns the test alone, and the framework needs no adjustment for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -70,12 +71,17 @@
     }
 };
 
+// A stretch behind the pause menu, in steps of the test's loop (earlier pauses included).
+struct PauseSpan {
+    int afterStep;  // 0: paused before the first step
+    int steps;
+};
+
 // How long one particle lives and how long it shows, in steps of 1/120 s.
 struct LifeCase {
     std::string name;
     std::function<void(TParticle&)> shape;
-    int pauseAfterStep;   // 0: no pause
-    int pauseSteps;
+    std::vector<PauseSpan> pauses;  // empty: no pause
     int lastDrawnStep;    // the last step after which it is still drawn
     int removedOnStep;    // the step that removes it
 };
@@ -93,14 +99,18 @@
 
     int lastDrawn = 0, removed = 0;
     for (int step = 1; step <= 2000 && removed == 0; ++step) {
-        if (c.pauseAfterStep > 0 && step == c.pauseAfterStep + 1) paused = true;
-        if (c.pauseAfterStep > 0 && step == c.pauseAfterStep + c.pauseSteps + 1) paused = false;
+        paused = std::any_of(c.pauses.begin(), c.pauses.end(), [step](const PauseSpan& span) {
+            return step > span.afterStep && step <= span.afterStep + span.steps;
+        });
         const std::vector<Particle> before = system->Particles();
         Step(manager);
         if (paused && !before.empty()) {
-            // Frozen behind the pause menu: neither moved, faded nor ended.
+            // Frozen behind the pause menu: neither moved, turned, grown, faded nor ended.
             ASSERT_EQ(system->ParticleCount(), 1u) << "step " << step;
             EXPECT_EQ(system->Particles()[0].mX, before[0].mX);
+            EXPECT_EQ(system->Particles()[0].mY, before[0].mY);
+            EXPECT_EQ(system->Particles()[0].mRotation, before[0].mRotation);
+            EXPECT_EQ(system->Particles()[0].mScale, before[0].mScale);
             EXPECT_EQ(system->Particles()[0].mColor, before[0].mColor);
         }
         if (system->ParticleCount() == 0) removed = step;
@@ -114,17 +124,17 @@
     Rules, ParticleLifeTest,
     ::testing::Values(
         // 8000 ms are 960 steps.
-        LifeCase{"FixedLifetime", [](TParticle& k) { k.mLifetimeRange[0] = k.mLifetimeRange[1] = 8000; }, 0, 0,
+        LifeCase{"FixedLifetime", [](TParticle& k) { k.mLifetimeRange[0] = k.mLifetimeRange[1] = 8000; }, {},
                  959, 960},
         // -0.7 × 255 / 120 = -1.4875 a step, truncated: 255, 253, ..., 1, then 0 on the 128th step.
-        LifeCase{"FadeEndsOnStep128", [](TParticle& k) { k.mFade = -0.7; }, 0, 0, 127, 128},
+        LifeCase{"FadeEndsOnStep128", [](TParticle& k) { k.mFade = -0.7; }, {}, 127, 128},
         // Faded out but not meant to die of it: invisible until its lifetime (2000 ms = 240 steps).
         LifeCase{"FadedWithoutDying",
                  [](TParticle& k) {
                      k.mFade = -0.7;
                      k.mDiesWhenFaded = false;
                  },
-                 0, 0, 127, 240},
+                 {}, 127, 240},
         // 0.01 - 2/120 < 0 after the second step: not drawn from then on, alive until 1000 ms.
         LifeCase{"NegativeScaleStaysAlive",
                  [](TParticle& k) {
@@ -132,12 +142,38 @@
                      k.mScaleRange = {0.01, 0.01};
                      k.mGrowthRange = {-1.0, -1.0};
                  },
-                 0, 0, 1, 120},
+                 {}, 1, 120},
         // A scale of exactly 0 at the start of a step ends it there.
-        LifeCase{"ZeroScaleDies", [](TParticle& k) { k.mScaleRange = {0.0, 0.0}; }, 0, 0, 0, 1},
+        LifeCase{"ZeroScaleDies", [](TParticle& k) { k.mScaleRange = {0.0, 0.0}; }, {}, 0, 1},
         // 5 s behind the pause menu (600 steps) after 500 ms: 1000 ms of life still end at step 720.
         LifeCase{"PauseDoesNotShortenLife",
-                 [](TParticle& k) { k.mLifetimeRange[0] = k.mLifetimeRange[1] = 1000; }, 60, 600, 719, 720}),
+                 [](TParticle& k) { k.mLifetimeRange[0] = k.mLifetimeRange[1] = 1000; }, {{60, 600}}, 719, 720},
+        // Spawned just before the menu opens: its 120 steps only start after the pause.
+        LifeCase{"PauseBeforeTheFirstStep",
+                 [](TParticle& k) { k.mLifetimeRange[0] = k.mLifetimeRange[1] = 1000; }, {{0, 50}}, 169, 170},
+        // 30 steps of life, 100 paused, 50 of life, 50 paused, the last 40 of life.
+        LifeCase{"TwoPausesAddUp",
+                 [](TParticle& k) { k.mLifetimeRange[0] = k.mLifetimeRange[1] = 1000; }, {{30, 100}, {180, 50}},
+                 269, 270},
+        // One step short of its end, it waits out the whole pause.
+        LifeCase{"PauseOneStepBeforeTheEnd",
+                 [](TParticle& k) { k.mLifetimeRange[0] = k.mLifetimeRange[1] = 1000; }, {{119, 200}}, 319, 320},
+        // A pause neither shows a faded particle again nor ends it.
+        LifeCase{"PauseWhileFadedOut",
+                 [](TParticle& k) {
+                     k.mFade = -0.7;
+                     k.mDiesWhenFaded = false;
+                 },
+                 {{150, 100}}, 127, 340},
+        // Everything about it changes each step (1 px right, 0.5 px down, 1 degree), but not while paused.
+        LifeCase{"PauseFreezesMotionAndFade",
+                 [](TParticle& k) {
+                     k.mDriftRange = {{120.0, 60.0}, {120.0, 60.0}};
+                     k.mSpinRange = {120.0, 120.0};
+                     k.mGrowthRange = {1.0, 1.0};
+                     k.mFade = -0.7;
+                 },
+                 {{60, 100}}, 227, 228}),
     [](const ::testing::TestParamInfo<LifeCase>& param) { return param.param.name; });
 
 TEST_F(ParticleFrameworkTest, FadeTruncatesTwoAlphaStepsAtATime) {
